The pacer timing tests exercise the topology lane alone, and they stop at the shutdown. Nothing checks that a full topology lane leaves the transmission, configuration and unpaced lanes free to accept and release calls. After a shutdown, nothing checks that the topology lane is empty and refuses calls, or that a new configure lets it work again without bringing dropped calls back. Please cover these behaviours, and check that a refused call is not counted among the queued ones. Hosts mix lanes and may start the engine again, so a regression here would delay or lose requests. Existing checks must stay as strict as they are.

The comment at the top of these tests states two promises: calls of the topology lane come out in order and at least one interval apart, and calls still queued at a shutdown do not come out. Both concern one lane, and the second ends when the pacer closes. The pacer itself promises more. It keeps a separate queue and separate settings for each lane, its lane 0 is never paced, and it accepts calls again when it is configured after a shutdown. I want the timing tests to cover that behaviour as well.

The most important gap is the independence of the lanes. A pacer that put every lane behind one shared interval could still keep topology calls ordered and spaced, so a test that submits only topology calls would not notice. For a host, the effect would be that a burst of topology changes delays a transmission request, which is exactly what separate lanes should prevent.

I therefore add a case that fills the topology lane and then uses the other three. The executor is held by a task waiting on a semaphore, as in the existing ordering test, so nothing can be released while the calls are submitted. With a topology depth of 2, calls 1 and 2 are accepted and call 3 is refused. Calls 4, 5 and 6 then go to the transmission, configuration and unpaced lanes, and all three must be accepted although the topology lane is full.

Once the semaphore is notified, five calls must run. Call 2 has to wait for the 1000 ms topology interval, so it must be the last of the five. The other four have nothing to wait for, so the fourth release must come less than 300 ms after the first. That tolerance matches the one the existing gap check allows on top of its interval. If the lanes shared one interval, the releases would be spread over several seconds and this check would fail, even if call 2 still happened to be last.

I deliberately do not check the order of calls 1, 4, 5 and 6. An unpaced call is handed straight to the executor, while a paced one goes through its lane's drain, so their relative order depends on how the drain passes work on. The pacer promises order within a lane, not between lanes, and a test that fixed the order between lanes would turn an implementation detail into a requirement.

I also do not measure the distance between calls 1 and 2 again in the new case. The ordering test already checks the topology interval with both a lower and an upper bound. Repeating it here would make a second test sensitive to timing without telling us anything new. What matters here is that the waiting call is overtaken by every other lane.

The ordering test gets one sharper check. At present it learns that the third call is refused only from the return value of submit. A pacer that returned false but kept the call in its queue would pass at that point. Asking queuedCount while the executor is still held closes this: after calls 1 and 2 are accepted and call 3 is refused, the count must be exactly 2.

The shutdown test reads atShutdown, waits 600 ms and expects ran to be unchanged. That shows that the remaining calls do not run, but not whether the lane still holds them or whether it would take another. I check directly after the shutdown that queuedCount is 0 and that a further topology submit returns false. The refused call also increments ran, so the existing comparison after the sleep now proves that this call does not run either.

The same test is the natural place to check the reopening, because at that point there really are dropped calls that could come back. If ran is 1 at the shutdown, two calls have been dropped. After a new configure and one accepted call, ran must reach 2 and still be 2 after another 600 ms. If the dropped calls had survived, the count would rise to 3 or 4. Today the test ends with ran at its value from the shutdown and says nothing about what a later configure does.

The reopening needs both setExecutor and configure. The shutdown releases the pacer's reference to the executor, so configure alone would leave the pacer with nowhere to send the call. I reuse the same executor, which is still running, and pass it in before configure. Because the pacer is open again afterwards, it has to be shut down once more before the executor stops; otherwise the test would break the rule its own header comment gives about the order of the two.

A shared fixture would be an alternative, since the new case repeats the executor and pacer setup and the recording lambda. However, it would touch most of the existing test bodies and make it harder to see that their checks are unchanged. The file also says that each test owns its executor and pacer, and one more self-contained test fits that. I keep the setup local and spend the added lines on behaviour.

Two small things go along with this. The header comment must mention the lanes' independence and the reopening, or it would describe only part of what the tests measure. The tests also use std::atomic, std::this_thread and int64_t, while the standard includes at the top name none of the headers that provide them. I add atomic, cstdint and thread so that these uses do not depend on what the project headers happen to include.

@@ -1,12 +1,16 @@
 /*
  * Measures the pacer against the steady clock with a real executor: calls of the topology lane
- * must come out in order and at least one interval apart, and calls still queued at a shutdown
- * must not come out at all. Each test owns its executor and pacer, and shuts the pacer down before
- * stopping the executor, while the locals that the calls write to still exist.
+ * must come out in order and at least one interval apart, a lane that waits must not hold back the
+ * others, and calls still queued at a shutdown must not come out at all, not even after the next
+ * configure has opened the lanes again. Each test owns its executor and pacer, and shuts the pacer
+ * down before stopping the executor, while the locals that the calls write to still exist.
  */
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -53,6 +57,8 @@
     EXPECT_TRUE(pacer.submit("first", ApiCallPacer::kLaneTopology, call(1)));
     EXPECT_TRUE(pacer.submit("second", ApiCallPacer::kLaneTopology, call(2)));
     EXPECT_FALSE(pacer.submit("third", ApiCallPacer::kLaneTopology, call(3)));
+    // The refused call is not kept.
+    EXPECT_EQ(pacer.queuedCount(ApiCallPacer::kLaneTopology), 2u);
     hold.notify();
 
     ASSERT_TRUE(waitUntil([&] {
@@ -80,6 +86,52 @@
     executor->stop();
 }
 
+TEST(ApiCallPacerTimingTest, AFullLaneDoesNotHoldBackTheOthers) {
+    auto executor = std::make_shared<TaskExecutor>();
+    executor->setName("apiCallQ");
+    executor->start(ThreadClass::normal);
+    ApiCallPacer pacer;
+    pacer.setExecutor(executor);
+    // The configuration lane keeps its default interval of 0: no pacing.
+    ConfigurationObjects::ApiCallPacingSettings settings;
+    settings.topology.intervalMs = 1000;
+    settings.topology.maxQueueDepth = 2;
+    settings.transmission.intervalMs = 1000;
+    pacer.configure(settings);
+
+    std::mutex mutex;
+    std::vector<Release> releases;
+    auto call = [&](int index) {
+        return [&, index] {
+            std::lock_guard<std::mutex> lock(mutex);
+            releases.push_back({index, Utils::steadyNowMs()});
+        };
+    };
+
+    // Hold the executor so that the topology lane is full when the other lanes are used.
+    TavrixSemaphore hold;
+    executor->submit("hold", [&hold] { hold.wait(); });
+    EXPECT_TRUE(pacer.submit("topology", ApiCallPacer::kLaneTopology, call(1)));
+    EXPECT_TRUE(pacer.submit("topology", ApiCallPacer::kLaneTopology, call(2)));
+    EXPECT_FALSE(pacer.submit("topology", ApiCallPacer::kLaneTopology, call(3)));
+    EXPECT_TRUE(pacer.submit("transmission", ApiCallPacer::kLaneTransmission, call(4)));
+    EXPECT_TRUE(pacer.submit("configuration", ApiCallPacer::kLaneConfiguration, call(5)));
+    EXPECT_TRUE(pacer.submit("unpaced", ApiCallPacer::kLaneUnpaced, call(6)));
+    hold.notify();
+
+    ASSERT_TRUE(waitUntil([&] {
+        std::lock_guard<std::mutex> lock(mutex);
+        return releases.size() == 5;
+    }));
+    std::lock_guard<std::mutex> lock(mutex);
+    // Only the second topology call has an interval to wait for. The order of the other four is
+    // left open: the pacer promises none between lanes.
+    EXPECT_EQ(releases[4].index, 2);
+    EXPECT_LT(releases[3].atMs - releases[0].atMs, 300);
+    pacer.shutdown();
+    executor->stop();
+}
+
 TEST(ApiCallPacerTimingTest, CallsQueuedAtShutdownNeverRun) {
     auto executor = std::make_shared<TaskExecutor>();
     executor->setName("apiCallQ");
@@ -99,10 +151,23 @@
     pacer.shutdown();
     // Read after the shutdown, so that a call released just before it is counted.
     const int atShutdown = ran.load();
+    // The lane is empty and closed; a call refused now must not run either.
+    EXPECT_EQ(pacer.queuedCount(ApiCallPacer::kLaneTopology), 0u);
+    EXPECT_FALSE(pacer.submit("refused", ApiCallPacer::kLaneTopology, [&ran] { ++ran; }));
     // Longer than the two intervals the remaining calls would have needed.
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
     EXPECT_EQ(ran.load(), atShutdown);
     EXPECT_LT(atShutdown, 3);
+
+    // The next configure opens the lane again, and what the shutdown dropped stays dropped. The
+    // shutdown released the executor too, so the pacer is given it once more.
+    pacer.setExecutor(executor);
+    pacer.configure(settings);
+    EXPECT_TRUE(pacer.submit("again", ApiCallPacer::kLaneTopology, [&ran] { ++ran; }));
+    ASSERT_TRUE(waitUntil([&] { return ran.load() > atShutdown; }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    EXPECT_EQ(ran.load(), atShutdown + 1);
+    pacer.shutdown();
     executor->stop();
 }
 
